The photo handler tests mostly check how many entries come back, not which ones. The "Videos" check would accept a still photo as its second entry, the smart group is checked only for a count of three, and no test opens one of the user's own albums. A mix-up between albums or assets could therefore pass unnoticed. Please tie the listing, search and cached-thumbnail checks to the known files of the test photo folder, including which file an asset path stands for. Existing checks must stay at least as strict, and server behaviour must not change.

The photo folder behind these tests is fully known: five user albums with named files, plus one loose video at the top. The listing checks use little of that knowledge. The smart group is checked with `EXPECT_EQ(smart.entries_size(), 3)`, and the "Videos" album with a size of 2 and the media type of entry 0. A listing of the right length with the wrong content would pass both.

A concrete input shows the weakness. Suppose "Videos" came back with `clip.mp4` first and `one.jpg` second. Today the size is 2 and entry 0 is a video, so both checks pass. If I compare the sorted names instead, `clip.mp4, one.jpg` differs from `clip.mp4, loose.MOV` and the test fails, and the media type check on each entry fails for the photo as well.

The cause is that the expected content is not written down anywhere in the fixture. Each test that wanted to check names would have to spell them out again, so a count is the easy choice. I therefore want the folder's layout stated once in the fixture, as a map from user album title to sorted file names, with the full list of files derived from it by adding `loose.MOV`. A few small helpers that turn a `ListDirectoryResponse` into names make the comparisons one line each.

One file name depends on the machine. The folder fixture writes `paris.heic` when the image library can encode HEIC and `paris.jpg` otherwise, and reports which through `hasHeic`. The expected files have to follow that flag, or the tests would fail on a system without the encoder. That is why the map comes from a member function that reads `folder` and not from a constant.

I considered scanning the photo folder on disk to compute the expectation. That would repeat the rules of the manager's own folder walk inside the test, so a shared misunderstanding would cancel out. A short literal table is easier to read and independent of the code under test.

`assetPaths` has a related soft spot. It assigns into the map by name, so a file listed twice silently overwrites the earlier path. With `emplace` and a check on its result, a duplicate marks the test as failed. The accompanying comment has to change too, because it says the later entry wins.

For the root listing, the ten names are already compared exactly, but only entries 0 and 1 have their directory flag and path checked. I want every entry checked: entries 0 and 6 are headers without a path, entries 1 to 5 are user albums under `__photos__/my_albums/`, and entries 7 to 9 are smart albums under `__photos__/smart/`. The current display name check on "Été" survives, since each album's display name must equal its name and the names are compared with the literal list. The same list also gives the photos entry of the server root a stronger check than "more than zero entries".

The core of the work is a new test that opens the user albums. It takes their paths once from the root and once from `__photos__/my_albums`, because those are two ways for a client to reach the same album. Each album must list exactly its own files, with a matching total. A counter confirms that all five albums were opened, so a listing that lacks them cannot make the loop pass without checking anything.

In that test I also want to know that an asset path means the right file. Every entry must have the same path as in "All Photos", and `assetFile` on the manager resolves the identifier behind `kAssetPrefix` to a file that I can compare with `fs::equivalent`. Names alone would not catch an index that pairs a correct name with another asset's identifier. `loose.MOV` lies in no user album, so it needs its own comparison after the loop.

I deliberately do not require that an album's path is the same string in the root and in the group listing. It probably is, but the useful promise is that either path opens the right content, and that is what I check. I keep the same restraint with order: inside an album I compare sorted names, because several files are dated by their file time and their relative order depends on how the folder was written.

The photos with a stated EXIF date are a different matter. `two.jpg` is from January 2022, `ten.jpg` from May 2021 and `ete.jpg` from July 2020. Newest first means those three must appear in that order wherever the other files fall. Today only the last position is pinned, so swapping `two.jpg` and `ten.jpg` would go unnoticed. Filtering the listing down to these three names pins their order without assuming anything about the rest.

Search has the query "ete" and two expected titles, but the second album's count and type go unchecked. I add those and a small table: "trip" and "TRIP" must both find the three trip albums, "paris" finds one, and a word in no title finds none. For each album found, the count must equal the total that its listing gives, so for "Trip 1" both have to count the video next to the photo. I sort the titles here, since this table is about matching and the "ete" case already fixes an order.

The thumbnail cache test asks for one photo twice and compares bytes. It would not notice a cache that ignores which photo was asked for, since the only path used is that of `ten.jpg`. With `two.jpg` requested in the same 40 by 40 box and quality 85, such a cache would return the bytes of `ten.jpg`. The new check requires different bytes and a second "Fetched and cached" line, after first confirming that the repeated request left that line's count at 1. The switched-off request that follows still uses the original envelope, so its meaning is unchanged; the other photo gets a copy.

The failing-thumbnail table also gains `loose.MOV`, so that both videos of the folder are refused as pictures and not just the one inside an album. All of this rests on behaviour that the existing checks or the interfaces already state, so I expect no production code to need a change. If one of the new comparisons fails, the message names the album or query concerned, which should point straight at the mixed-up entry.

@@ -7,8 +7,12 @@
  * answered by dispatch itself, while playback answers and stream bytes arrive later through the
  * transport, so that test polls under a time cap.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,13 +102,48 @@
     ADD_FAILURE() << "no album " << title;
     return {};
   }
+  // The names of a listing's entries, in the order in which they were sent.
+  static std::vector<std::string> names(const ListDirectoryResponse& listing) {
+    std::vector<std::string> result;
+    for (const auto& entry : listing.entries()) result.push_back(entry.name());
+    return result;
+  }
+  // The same names in byte order, for albums whose order depends on file times.
+  static std::vector<std::string> sortedNames(const ListDirectoryResponse& listing) {
+    std::vector<std::string> result = names(listing);
+    std::ranges::sort(result);
+    return result;
+  }
+  // What the photos root lists for the test folder: each group header, then its albums.
+  static std::vector<std::string> rootNames() {
+    return {"My Albums",    "Été",        "Été à Paris",    "Trip 1", "trip 2", "Trip 10",
+            "Smart Albums", "All Photos", "Recently Added", "Videos"};
+  }
+  // The files of each user album in byte order, as the test folder is laid out. The picture from
+  // Paris is a JPEG on systems that cannot write HEIC.
+  std::map<std::string, std::vector<std::string>> userAlbumFiles() const {
+    return {{"Été", {"ete.jpg"}},
+            {"Été à Paris", {folder.hasHeic ? "paris.heic" : "paris.jpg"}},
+            {"Trip 1", {"clip.mp4", "one.jpg"}},
+            {"trip 2", {"two.jpg"}},
+            {"Trip 10", {"ten.jpg"}}};
+  }
+  // Every file of the test folder in byte order: those of the user albums and the loose video.
+  std::vector<std::string> allFiles() const {
+    std::vector<std::string> result{"loose.MOV"};
+    for (const auto& [album, files] : userAlbumFiles()) result.insert(result.end(), files.begin(), files.end());
+    std::ranges::sort(result);
+    return result;
+  }
   // Maps file names to asset paths through the album that holds all photos. Two assets of the same
-  // name would share one key and the later one would win, so names in the test folder have to be
-  // unique.
+  // name would share one key, so names in the test folder have to be unique; a name listed twice
+  // marks the test as failed.
   std::map<std::string, std::string> assetPaths() {
     std::map<std::string, std::string> paths;
     const ListDirectoryResponse all = list(albumPath("All Photos"));
-    for (const auto& entry : all.entries()) paths[entry.name()] = entry.path();
+    for (const auto& entry : all.entries()) {
+      EXPECT_TRUE(paths.emplace(entry.name(), entry.path()).second) << "listed twice: " << entry.name();
+    }
     return paths;
   }
 
@@ -125,23 +164,25 @@
   for (const std::string path : {"__photos__", "/__photos__", "__photos__/", "__photos__x"}) {
     const ListDirectoryResponse root = list(path);
     EXPECT_EQ(root.error_message(), "") << path;
-    std::vector<std::string> names;
-    for (const auto& entry : root.entries()) names.push_back(entry.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"My Albums", "Été", "Été à Paris", "Trip 1", "trip 2", "Trip 10",
-                                               "Smart Albums", "All Photos", "Recently Added", "Videos"}))
-        << path;
-    // Fatal, because the indexed reads below need entries 0, 1 and 6 to exist.
+    EXPECT_EQ(names(root), rootNames()) << path;
+    // Fatal, because the indexed reads below need entries 0 and 6 to exist.
     ASSERT_EQ(root.entries_size(), 10) << path;
-    const DirectoryEntry& header = root.entries(0);
-    EXPECT_FALSE(header.is_directory());
-    EXPECT_EQ(header.path(), "");
-    EXPECT_EQ(header.icon_name(), "rectangle.stack");
+    EXPECT_EQ(root.entries(0).icon_name(), "rectangle.stack");
     EXPECT_EQ(root.entries(6).icon_name(), "gearshape");
-    const DirectoryEntry& album = root.entries(1);
-    EXPECT_TRUE(album.is_directory());
-    EXPECT_TRUE(album.path().starts_with("__photos__/my_albums/")) << album.path();
-    EXPECT_EQ(album.display_name(), "Été");
-    EXPECT_EQ(album.icon_name(), "");
+    for (int i = 0; i < root.entries_size(); ++i) {
+      const DirectoryEntry& entry = root.entries(i);
+      SCOPED_TRACE(path + " " + entry.name());
+      // Entries 0 and 6 are the headers; user albums follow the first, smart albums the second.
+      if (i == 0 || i == 6) {
+        EXPECT_FALSE(entry.is_directory());
+        EXPECT_EQ(entry.path(), "");
+        continue;
+      }
+      EXPECT_TRUE(entry.is_directory());
+      EXPECT_TRUE(entry.path().starts_with(i < 6 ? "__photos__/my_albums/" : "__photos__/smart/")) << entry.path();
+      EXPECT_EQ(entry.display_name(), entry.name());
+      EXPECT_EQ(entry.icon_name(), "");
+    }
     // The root leaves the total at 0 although it lists ten entries; album listings do fill it in,
     // as the next test shows.
     EXPECT_EQ(root.total_count(), 0);
@@ -152,8 +193,11 @@
 // without an error.
 TEST_F(PhotosHandlersTest, GroupsAndAlbumPages) {
   const ListDirectoryResponse smart = list("__photos__/smart");
-  // Listing one group gives its three albums without the header that precedes them in the root.
-  EXPECT_EQ(smart.entries_size(), 3);
+  // Listing one group gives its albums without the header that precedes them in the root.
+  EXPECT_EQ(names(smart), (std::vector<std::string>{"All Photos", "Recently Added", "Videos"}));
+  const ListDirectoryResponse mine = list("__photos__/my_albums");
+  EXPECT_EQ(mine.error_message(), "");
+  EXPECT_EQ(names(mine), (std::vector<std::string>{"Été", "Été à Paris", "Trip 1", "trip 2", "Trip 10"}));
   const ListDirectoryResponse shared = list("__photos__/shared");
   EXPECT_EQ(shared.error_message(), "Album group not found: shared");
   EXPECT_EQ(shared.entries_size(), 0);
@@ -163,10 +207,19 @@
   // The unpaged listing is the reference against which the pages below are compared.
   ASSERT_EQ(whole.entries_size(), 7);
   EXPECT_EQ(whole.total_count(), 7);
-  // Newest first: the oldest EXIF date is last.
+  EXPECT_EQ(sortedNames(whole), allFiles());
+  // Newest first: the three photos with a known EXIF date keep the order of their dates wherever
+  // the files dated by file time fall, and the oldest EXIF date is last.
+  std::vector<std::string> dated = names(whole);
+  std::erase_if(dated, [](const std::string& name) {
+    return name != "two.jpg" && name != "ten.jpg" && name != "ete.jpg";
+  });
+  EXPECT_EQ(dated, (std::vector<std::string>{"two.jpg", "ten.jpg", "ete.jpg"}));
   EXPECT_EQ(whole.entries(6).name(), "ete.jpg");
   EXPECT_EQ(whole.entries(6).media_type(), MEDIA_TYPE_IMAGE);
   for (const auto& entry : whole.entries()) {
+    const bool isVideo = entry.name() == "clip.mp4" || entry.name() == "loose.MOV";
+    EXPECT_EQ(entry.media_type(), isVideo ? MEDIA_TYPE_VIDEO : MEDIA_TYPE_IMAGE) << entry.name();
     EXPECT_TRUE(entry.path().starts_with("__photos__/asset/"));
     EXPECT_FALSE(entry.is_directory());
     EXPECT_EQ(entry.size_bytes(), 0);
@@ -190,12 +243,47 @@
   const std::string id = all.substr(std::string("__photos__/smart/").size());
   EXPECT_EQ(list("__photos__/anything/" + id).total_count(), 7);
   const ListDirectoryResponse videos = list(albumPath("Videos"));
-  ASSERT_EQ(videos.entries_size(), 2);
-  EXPECT_EQ(videos.entries(0).media_type(), MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(sortedNames(videos), (std::vector<std::string>{"clip.mp4", "loose.MOV"}));
+  for (const auto& entry : videos.entries()) EXPECT_EQ(entry.media_type(), MEDIA_TYPE_VIDEO) << entry.name();
   const ListDirectoryResponse unknown = list("__photos__/smart/no/such/album");
   EXPECT_EQ(unknown.error_message(), "");
   EXPECT_EQ(unknown.entries_size(), 0);
   EXPECT_EQ(unknown.total_count(), 0);
+}
+
+// An album opens to the files of its own folder, whether its path was taken from the root or from
+// the group listing. An asset has the same path there as in "All Photos", and that path stands for
+// the file whose name the entry shows.
+TEST_F(PhotosHandlersTest, EachUserAlbumHoldsTheFilesOfItsOwnFolder) {
+  const auto expected = userAlbumFiles();
+  const auto paths = assetPaths();
+  // Asks the manager which file the identifier in an asset path resolves to.
+  auto standsFor = [&](const std::string& path, const fs::path& file) {
+    const auto found = photos->assetFile(path.substr(PhotosHandlers::kAssetPrefix.size()));
+    return found && fs::equivalent(*found, file);
+  };
+  for (const std::string listing : {"__photos__", "__photos__/my_albums"}) {
+    int opened = 0;
+    const ListDirectoryResponse listed = list(listing);
+    for (const auto& album : listed.entries()) {
+      const auto files = expected.find(album.name());
+      if (files == expected.end()) continue;  // a header or a smart album
+      ++opened;
+      SCOPED_TRACE(listing + " " + album.name());
+      const ListDirectoryResponse contents = list(album.path());
+      EXPECT_EQ(contents.error_message(), "");
+      EXPECT_EQ(sortedNames(contents), files->second);
+      EXPECT_EQ(contents.total_count(), std::ssize(files->second));
+      for (const auto& entry : contents.entries()) {
+        EXPECT_EQ(entry.path(), paths.at(entry.name()));
+        EXPECT_TRUE(standsFor(entry.path(), folder.root / album.name() / entry.name())) << entry.name();
+      }
+    }
+    // Without this, a listing that lacks the albums would pass with nothing checked.
+    EXPECT_EQ(opened, std::ssize(expected)) << listing;
+  }
+  // The loose video lies in no user album, so the loop above does not reach it.
+  EXPECT_TRUE(standsFor(paths.at("loose.MOV"), folder.root / "loose.MOV"));
 }
 
 // Limited access counts as no access: listings and thumbnails are refused with the same text as
@@ -260,7 +348,7 @@
       EXPECT_EQ(entry.media_type(), MEDIA_TYPE_UNSPECIFIED);
       EXPECT_EQ(entry.size_bytes(), 0);
       // The entry's path opens the album groups.
-      EXPECT_GT(list(entry.path()).entries_size(), 0);
+      EXPECT_EQ(names(list(entry.path())), rootNames());
     }
   }
 }
@@ -276,6 +364,29 @@
   EXPECT_EQ(answer.photo_albums(0).count(), 1);
   EXPECT_EQ(answer.photo_albums(0).album_type(), "my_albums");
   EXPECT_EQ(answer.photo_albums(1).title(), "Été à Paris");
+  EXPECT_EQ(answer.photo_albums(1).count(), 1);
+  EXPECT_EQ(answer.photo_albums(1).album_type(), "my_albums");
+
+  // The expected titles are in byte order, because these cases are about which albums match.
+  struct Case {
+    std::string query;
+    std::vector<std::string> titles;
+  };
+  for (const Case& c : std::vector<Case>{{"trip", {"Trip 1", "Trip 10", "trip 2"}},
+                                         {"TRIP", {"Trip 1", "Trip 10", "trip 2"}},
+                                         {"paris", {"Été à Paris"}},
+                                         {"nowhere", {}}}) {
+    search.mutable_library_search_request()->set_query(c.query);
+    const LibrarySearchResponse found = harness.dispatch(search)->library_search_response();
+    std::vector<std::string> titles;
+    for (const auto& album : found.photo_albums()) {
+      titles.push_back(album.title());
+      // The count sent with a match is the total that opening the album gives.
+      EXPECT_EQ(album.count(), list(albumPath(album.title())).total_count()) << album.title();
+    }
+    std::ranges::sort(titles);
+    EXPECT_EQ(titles, c.titles) << c.query;
+  }
 }
 
 TEST_F(PhotosHandlersTest, ThumbnailsAreUprightWithTheirDateAndPlace) {
@@ -328,7 +439,8 @@
   for (const Case& c : std::vector<Case>{{"__photos__/asset/unknown", "Failed to fetch iCloud photo"},
                                          {"__photos__/asset/../../etc/passwd", "Failed to fetch iCloud photo"},
                                          {"/Pictures/one.jpg", "Invalid iCloud photo path"},
-                                         {paths.at("clip.mp4"), "Failed to fetch iCloud photo"}}) {
+                                         {paths.at("clip.mp4"), "Failed to fetch iCloud photo"},
+                                         {paths.at("loose.MOV"), "Failed to fetch iCloud photo"}}) {
     request.set_path(c.path);
     const ThumbnailResponse failed = handlers.photoThumbnail(request);
     EXPECT_EQ(failed.error_message(), c.error) << c.path;
@@ -425,6 +537,16 @@
   const ThumbnailResponse second = harness.dispatch(envelope)->thumbnail_response();
   EXPECT_EQ(second.image_data(), first.image_data());
   EXPECT_TRUE(log.contains("Returning cached iCloud photo thumbnail for: "));
+  EXPECT_EQ(log.count("Fetched and cached iCloud photo thumbnail for: "), 1u);
+
+  // Another photo in the same box and quality must not get the picture cached for the first one.
+  MessageEnvelope otherEnvelope = envelope;
+  otherEnvelope.mutable_thumbnail_request()->set_path(paths.at("two.jpg"));
+  const ThumbnailResponse other = harness.dispatch(otherEnvelope)->thumbnail_response();
+  EXPECT_EQ(other.error_message(), "");
+  EXPECT_FALSE(other.image_data().empty());
+  EXPECT_NE(other.image_data(), first.image_data());
+  EXPECT_EQ(log.count("Fetched and cached iCloud photo thumbnail for: "), 2u);
 
   // The thumbnail is cached by now, so a cache lookup ahead of the switch check would still hand
   // out the picture here.
